The journal tests check less than they say. The table row named "seven bytes are replaced" writes a file of five bytes, so the last lengths before a full header are untested. The failed-append test reads a single byte of the 32-bit count and starts from two handles. When writes fail during a hide, the journal's contents go unchecked.

Please make the tests cover file lengths from empty to a full header, counts that need more than one byte, lists at full capacity, and a sound journal after failed writes. HWND.dat grows with each hide, so large counts matter.

The clearest fault is in the table row called "seven bytes are replaced". Its `before` field is a `std::string`, but the row gives it the literal "HWND\x01\x00\x00". The conversion from a character pointer stops at the first zero byte, so the string holds the magic and the byte 1, which is five bytes. The row passes, yet it tests a length that its name does not mention, and a reader has no reason to suspect it.

The missing length matters because it sits right at the boundary. The magic takes four bytes and the count takes four, so a full header is eight bytes, and seven is the longest file that must still be replaced. An implementation that accepted a header with one byte of the count missing would pass the present row. With the new lines, the same row writes 48 57 4E 44 01 00 00 and expects `Journal(1, {9})` afterwards, as it already does.

I could repair the literal by passing its length to the string constructor. I prefer to build a header with `Journal` and cut it to seven characters, because `Journal` already returns a string with its zeros intact and the number 7 then stands next to the name of the row. A short comment says why no literal is used, so that nobody simplifies it back into the same mistake.

One corrected row still leaves the lengths between the chosen samples open. A separate test therefore walks through sizes 0 to 7 of one well-formed journal. It reads the file back and asserts its size before it calls `AppendJournal`. That assertion is the guard that the table lacks: if the prepared bytes are ever shorter than intended, the test fails at its own setup instead of passing for the wrong reason.

The other side of the boundary needs a case as well. A file of exactly eight bytes has the magic and a full count, so it is a journal even without any handle. I use a stored count of 5 instead of 0, because a replacement and an append to a zero count would give the same bytes. With 5, an append of handle 9 must give a count of 6, while a replacement would give 1, so the row tells the two apart.

The count itself is the second weak area. The last row of the table shows the wrap from 0xFFFFFFFF to 0, which passes through all four bytes at once. I add two ordinary carries. A stored 0xFF plus two handles must become 0x101, and a stored 0x00FFFFFF plus one handle must become 0x01000000. Code that kept only part of the count, or wrote its bytes in the wrong order, would show up here with a readable row name.

The journal is a running file, and a hide may list up to `kHiddenWindowsCapacity` windows, which is 1024. I want one test with lists of that length, because a fixed buffer that is too small for a full list would not show with a few handles. The first append must give 8 + 4096 = 4104 bytes. The second must double the count to 2048 and leave the first list in front of the new one. The check compares the complete file, so a lost or misplaced handle is caught too.

The failed-append test reads `after[4]` alone and justifies it with the small numbers: the count is at most 2 + 3. That is correct for its present data, but it ties the check to that data. Suppose the file holds 254 handles, three more fail to arrive, and the count is raised all the same. The count is then 257, stored as 01 01 00 00. The first byte is 1, and 1 is not larger than 254, so the present comparison would accept it. The whole value 257 is larger than 254, and the comparison fails as it should.

In fairness, the test also compares the first 16 bytes with the old journal, so a changed count is caught there today. I still want the comparison of count and handles to be right by itself, for two reasons. Its message names the actual fault, and the same check is useful where byte equality cannot be demanded. I therefore move it into a helper that assembles all four bytes, requires the magic, and requires the old handles to come first.

The place where byte equality cannot be demanded is the test with an unwritable journal. At present it compares bytes only for the refused open, since the other two cases may leave something behind. That leaves the contents of the file unexamined in those cases. A count that does not exceed the handles present, with 0x99 still first, is a weaker demand that must hold in all three cases, so I apply the helper to each. The exact comparison for the refused open stays.

The failed-append cases start from 2 and from 254 handles, each with the budgets 0, 4, 8 and 12. The value 12 is new. Three handles take exactly 12 bytes, so this budget has room for them but not for the count as well. The existing budgets already imply that the handles go to the disk before the count: with a budget of 4, a count written first would claim five handles in a file of two. At 12 the old count should therefore stay in place, possibly with uncounted handles behind it.

I deliberately do not check what follows the old handles after a failure. Whether a partial write leaves some of its bytes depends on the fake file system, and that is probably not something this test should pin down. What it pins down is the promise that matters: the old header and every old handle survive. Because the old list now has two sizes, the comparison uses the full length of the prepared journal instead of a fixed 16.

I considered nesting two loops for the sizes and the budgets, but a flat table of cases matches the neighbouring test and keeps the body at its present depth. The trace then has to name both values, otherwise a failure at budget 8 would not say which file it started from. The comment above the loop also needs to say that the disk may fill during the count, since that is what the budget of 12 brings in.

No production code has to change, because these expectations follow from rules that the tests already state: a full header is appended to, anything shorter is replaced, and the count is added to as it stands. The budget of 12 is the one case that rests on an inference about the order of writes, so it is the first to look at if anything fails. The existing small cases remain, and the new helpers stay in the anonymous namespace of the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
     std::string out = "HWND" + Le32(count);
     for (std::uint32_t h : handles) out += Le32(h);
     return out;
+}
+
+// Builds count handles in a row from first on, so Handles(5, 3) is {5, 6, 7}.
+std::vector<std::uint32_t> Handles(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
+// Checks what must hold after an append to a journal, also after one that failed: the magic is
+// there, the whole 32-bit count claims no more handles than the file holds, and the handles of old
+// still come first.
+void ExpectSoundJournal(const std::string& bytes, const std::vector<std::uint32_t>& old) {
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 4), "HWND");
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count |= std::uint32_t{static_cast<unsigned char>(bytes[4 + i])} << (8 * i);
+    }
+    // (size - 8) / 4 is the number of whole handles present: a 16-byte file holds 2.
+    EXPECT_LE(count, (bytes.size() - 8) / 4) << "the count is larger than the handles present";
+    EXPECT_EQ(bytes.substr(8, 4 * old.size()), Journal(0, old).substr(8));
 }
 
 // One table case: whether HWND.dat exists beforehand and with what bytes, the handles passed to
@@ -49,7 +73,8 @@
          {3, 4, 5},
          Journal(13, {1, 2, 3, 4, 5})},
         {"empty file is replaced", true, "", {9}, Journal(1, {9})},
-        {"seven bytes are replaced", true, "HWND\x01\x00\x00", {9}, Journal(1, {9})},
+        // Cut from a whole header: a plain literal would end at its first zero byte.
+        {"seven bytes are replaced", true, Journal(1, {}).substr(0, 7), {9}, Journal(1, {9})},
         {"four bytes are replaced", true, "HWND", {9, 10}, Journal(2, {9, 10})},
         {"other magic is replaced", true, "hwnd" + Le32(1) + Le32(5), {9}, Journal(1, {9})},
         {"handles above 2^31 keep all 32 bits",
@@ -62,6 +87,21 @@
          "HWND" + Le32(0xFFFFFFFFu),
          {7},
          "HWND" + Le32(0) + Le32(7)},
+        {"a full header without handles is appended to",
+         true,
+         Journal(5, {}),
+         {9},
+         Journal(6, {9})},
+        {"the count carries into its second byte",
+         true,
+         Journal(0xFF, {1}),
+         {2, 3},
+         Journal(0x101, {1, 2, 3})},
+        {"the count carries into its top byte",
+         true,
+         Journal(0x00FFFFFF, {1}),
+         {2},
+         Journal(0x01000000, {1, 2})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +111,33 @@
         AppendJournal(f.files, row.listed.data(), static_cast<int>(row.listed.size()));
         EXPECT_EQ(f.files.ReadAll("HWND.dat"), row.after);
     }
+}
+
+TEST(Journal, EveryLengthShortOfAFullHeaderIsReplaced) {
+    const std::string whole = Journal(1, {5});
+    // Up to 7 bytes, the magic or the count is cut off; 8 bytes are a full header.
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        fakes::HiderOnFakes f;
+        f.files.WriteAll("HWND.dat", whole.substr(0, size));
+        // The file must really have the length that this round is about.
+        ASSERT_EQ(f.files.ReadAll("HWND.dat").size(), size);
+        const Hwnd32 listed = 9;
+        AppendJournal(f.files, &listed, 1);
+        EXPECT_EQ(f.files.ReadAll("HWND.dat"), Journal(1, {9}));
+    }
+}
+
+// Two lists of the greatest length a hide can have, one after the other: 1024 handles, then 2048.
+TEST(Journal, FullListsAreAppendedWhole) {
+    fakes::HiderOnFakes f;
+    std::vector<std::uint32_t> all = Handles(0x10000, kHiddenWindowsCapacity);
+    AppendJournal(f.files, all.data(), kHiddenWindowsCapacity);
+    EXPECT_EQ(f.files.ReadAll("HWND.dat"), Journal(kHiddenWindowsCapacity, all));
+    const std::vector<std::uint32_t> second = Handles(0x20000, kHiddenWindowsCapacity);
+    AppendJournal(f.files, second.data(), kHiddenWindowsCapacity);
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(f.files.ReadAll("HWND.dat"), Journal(2 * kHiddenWindowsCapacity, all));
 }
 
 // The first hide writes a and b. The restore leaves the file alone. The next hide appends c, a, b
@@ -123,38 +190,41 @@
         f.hider.ToggleWindows();
         EXPECT_FALSE(f.desktop.Visible(w));
         EXPECT_EQ(f.hider.WindowsHidden(), 1);
-        // Only the refused open is sure to leave the bytes unchanged; failed or partial writes may
-        // leave other bytes behind.
+        const std::string after = f.files.ReadAll("HWND.dat");
+        // Whatever was written, the count must not run ahead of the handles, and the old handle
+        // must still come first. Only the refused open is sure to leave every byte unchanged.
+        ExpectSoundJournal(after, {0x99});
         if (c.refuseOpen) {
-            EXPECT_EQ(f.files.ReadAll("HWND.dat"), before);
+            EXPECT_EQ(after, before);
         }
     }
 }
 
 TEST(Journal, AFailedAppendNeverCountsHandlesThatAreNotThere) {
-    // The disk fills up while the handles are written: the count must not
-    // claim more handles than the file holds.
-    for (long long budget : {0LL, 4LL, 8LL}) {
-        SCOPED_TRACE(budget);
+    // The disk fills up while the handles or the count are written: the count must not
+    // claim more handles than the file holds. The three new handles take 12 bytes, so the largest
+    // budget has no room left for the count. A count of 254 + 3 = 257 has 1 as its first byte:
+    // only the whole count shows that it is too large.
+    struct Case {
+        std::uint32_t held;
+        long long writeBudget;
+    } cases[] = {{2, 0}, {2, 4}, {2, 8}, {2, 12}, {254, 0}, {254, 4}, {254, 8}, {254, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held, budget " << c.writeBudget);
         fakes::HiderOnFakes f;
         f.Begin();
-        f.files.WriteAll("HWND.dat", Journal(2, {0x91, 0x92}));
+        const std::vector<std::uint32_t> old = Handles(0x91, c.held);
+        const std::string before = Journal(c.held, old);
+        f.files.WriteAll("HWND.dat", before);
         for (int i = 0; i < 3; ++i) f.desktop.AddWindow({});
         // Only the journal's writes meet the full disk; the hide's record
         // has been written by the time of the dispatch step.
-        f.application.onProcessMessages = [&] { f.files.writeBudget = budget; };
+        f.application.onProcessMessages = [&] { f.files.writeBudget = c.writeBudget; };
         f.hider.ToggleWindows();
         const std::string after = f.files.ReadAll("HWND.dat");
-        // Whatever happened, the 8-byte header must still be there.
-        ASSERT_GE(after.size(), 8u);
-        // Only the count's first byte is read. That is enough here, because the count is at most 2
-        // + 3.
-        const auto count = static_cast<std::size_t>(static_cast<unsigned char>(after[4]));
-        // (size - 8) / 4 is the number of whole handles present: an untouched 16-byte file holds
-        // 2.
-        EXPECT_LE(count, (after.size() - 8) / 4) << "the count is larger than the handles present";
-        // The old header and both old handles must survive the failed append.
-        EXPECT_EQ(after.substr(0, 16), Journal(2, {0x91, 0x92}));
+        ExpectSoundJournal(after, old);
+        // The old header and every old handle must survive the failed append.
+        EXPECT_EQ(after.substr(0, before.size()), before);
     }
 }
 
